When a user cancels a print start just as the upload finishes, the cancel can be lost. The printer accepts the start, the command reports success, and the print runs although the user asked for it not to. If the cancel has been asked by the time the start succeeds, that print should be stopped again and the command should report itself as cancelled, like any other cancelled start. If the printer cannot be made to stop, the result should still say that the print started, because it did. Uploads that do not start a print keep their present result.

The gap is in `exec`, right after the call to the transport. The result of `send_print` or `send_file` goes into `m_ret.code`, `m_running` is reset, and the code goes straight on to the failure handling. `m_aborted` is not read again at that point. A cancel that arrives during the transfer is passed on by `onProgress`, which calls `abort_send_print`. That only helps while the transport still looks at its abort flag, which it probably does only between data blocks. Once the last block is sent, the exchange that starts the print most likely runs to its end whatever the flag says.

Take a command with `m_printNow` true, where `abort()` is called while the printer is being told to start. `send_print` returns `COM_OK`, which is 0. At present `m_ret.code` stays 0, the `COM_CANCELED` branch is not taken, and `execAborted` is not emitted. The user pressed cancel and gets a running print. For a machine that heats up and moves, that is the worst moment to lose the request.

The ideal would be to check for the cancel between the upload and the start, but `send_print` does both in a single call. Calling `send_file` first does not help, because the protocol object offers no public operation that only starts a stored file. Raising the flag more often from `onProgress` does not help either, since a cancel can come after the last progress call. What remains is to look at `m_aborted` once `send_print` has succeeded and, if it is set, to stop the print with `abort_print`, which the protocol object already provides. I use `ComCmd::defTimeout`, 3000 ms, because this is an ordinary short command and not an upload.

The new check needs three things to be true: `m_printNow`, a result of `COM_OK`, and a set `m_aborted`. If the upload itself failed or was already cancelled, there is no started print to stop, and the existing code stands. If `m_printNow` is false, the file has arrived and nothing is moving, so a late cancel leaves the success as it is. In the example above, `abort_print` returns 0, `m_ret.code` becomes 15, and the existing `COM_CANCELED` branch emits `execAborted`. Receivers therefore need no new signal or code.

The harder question is what to report when the stop fails. Returning the code of `abort_print` would send the command into its error path, as if the file had not been sent, while the printer is in fact printing. Reporting `COM_CANCELED` would be worse, because the user would walk away from a running machine. So `COM_OK` stays: the print did start, and it can still be aborted in the usual way as a running print.

A printer that has only just begun a print may answer the stop with something unexpected, which gives `COM_CMD_FAILURE`, 13. I think that deserves another try, so the helper makes up to three. If all three return 13, it gives up and `m_ret.code` stays 0. Any other failure, for example a time-out with code 9, ends the attempts at once. The connection itself is then in doubt, and repeating the command would only hold up the connection thread.

There is still a moment after the check at which `abort()` can be called. By then the start has been accepted with no cancel pending, so I treat such a request as one that concerns a running print. The check reads the atomic flag once and needs no lock. The comment at the top says that the flag is read before the start and during the transfer, so it has to mention the third reading too.

Tests should set the cancel from inside a fake printer's handling of the start command, so that the timing is fixed. They should expect code 15, one `execAborted`, and a stop command received by the printer. Further cases should refuse the stop three times and expect code 0, let it time out and expect a single attempt, and cancel late with `m_printNow` false and expect code 0 with no stop sent.

@@ -1,9 +1,10 @@
 /*
  * Runs one print upload from start to result and lets other threads cancel it. exec turns the
  * transport's result code into signals and a stored record, while abort only sets an atomic flag,
- * read by exec before it starts and by onProgress during the transfer. ComStartPrints holds weak
- * references, so one call can mark the waiting and running starts without keeping finished ones
- * alive.
+ * read by exec before it starts, by onProgress during the transfer and by exec again once a print
+ * was started, so that a cancel too late for the upload still stops the print. ComStartPrints
+ * holds weak references, so one call can mark the waiting and running starts without keeping
+ * finished ones alive.
  */
 #include "back/ComStartPrint.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 QString sendFailedText() { return tryTs(350, "Failed to send print file, check connection and try again."); }
+
+// How often the printer is asked to stop a print that was cancelled too late for its upload.
+constexpr int stopTries = 3;
+
+// Stops the print that send_print has just started; false when it could not be stopped. Only an
+// unexpected reply is worth another try, as the printer may still be busy with the start. After
+// any other failure the connection itself is in doubt.
+bool stopStartedPrint(com::Com* com)
+{
+    for (int i = 0; i < stopTries; ++i) {
+        const int code = com->abort_print(ComCmd::defTimeout);
+        if (code == com::COM_OK)
+            return true;
+        if (code != com::COM_CMD_FAILURE)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +56,8 @@
 void ComStartPrint::onProgress(int percent, float rate, void* self)
 {
     ComStartPrint* cmd = static_cast<ComStartPrint*>(self);
-    // An abort asked just before the transport cleared its flag is not lost.
+    // An abort asked just before the transport cleared its flag is not lost. One that comes after
+    // the last block may find the flag unread; exec looks at m_aborted again for that case.
     if (cmd->m_aborted.load())
         cmd->m_running->abort_send_print();
     if (cmd->m_progress)
@@ -59,6 +79,10 @@
         m_ret.code = m_printNow ? com->send_print(path, name, &ComStartPrint::onProgress, this, std::string(), timeout)
                                 : com->send_file(path, name, &ComStartPrint::onProgress, this, std::string(), timeout);
         m_running = nullptr;
+        // The print was started although a cancel had been asked. If it cannot be stopped it is
+        // running, and COM_OK stays the true result. A plain upload has nothing to stop.
+        if (m_printNow && m_ret.code == com::COM_OK && m_aborted.load() && stopStartedPrint(com))
+            m_ret.code = com::COM_CANCELED;
         if (m_ret.code != com::COM_OK && m_ret.code != com::COM_CANCELED) {
             com::failure_info failure = com->last_failure();
             // The call failed but the failure record says success: a blank record with the call's
@@ -73,6 +97,7 @@
         }
         if (m_ret.code == com::COM_NO_SPACE)
             emit execErrored(tryTs(357, "Printer's TF card is out of space."));
+        // Cancelled during the upload, or after it with the started print stopped again.
         else if (m_ret.code == com::COM_CANCELED)
             emit execAborted();
         else if (m_ret.code != com::COM_OK)
